Trimming text on the event screen only recognises ASCII white space. Text padded with a no-break space, an ideographic space or another of Unicode's white space characters keeps that padding, and a text made of nothing else still counts as content. The type row does not trim its label at all, so a blank birthday label shows an empty row instead of "Birthday".

Trimming should cover Unicode's white space and line ends at both ends, leaving the inside of the text alone. The type row should show its label trimmed too, with the birthday fallback applying to blank labels.

trimmedText looks for the first and last byte that is not one of six ASCII characters: space, tab, carriage return, line feed, vertical tab and form feed. Its header comment promises text without white space and line ends at either end, and that promise is wider than what the code does. The strings are UTF-8, so white space outside ASCII arrives as two or three bytes, and none of those bytes is in the set. Such a character therefore stops the search exactly as a letter would.

These characters are easy to get into a field. Text pasted from a web page or a document often carries U+00A0, and a Japanese keyboard types U+3000 for the space bar. Since the function is used on the event's notes and on the content of text fields, a note or a field that looks blank is treated as filled in.

Take the word "Lunch" with a U+00A0 on each side, which is nine bytes. Today find_first_not_of returns 0 because the byte 0xC2 is not in the set, find_last_not_of returns 8, and substr hands back all nine bytes unchanged. With the new code, the two bytes at the front go first, then the two at the end, and the five bytes of "Lunch" remain. A string holding just one U+3000 is three bytes long today after trimming, and it becomes an empty string.

typeRowText has a related fault. It takes Event::displayNameForLabel(label), upper-cases the first letter and falls back to the localized "Birthday" only if the result is empty. A custom label comes back from displayNameForLabel as it is, so a label of two spaces presumably yields two spaces, text.empty() is false, and a birthday gets a row with nothing readable in it. If the display text is trimmed first, the same label gives an empty string and the existing fallback supplies "Birthday".

Trimming has to happen before firstLetterUppercase and not after it. For a label such as " graduation" the first character is a space, so the upper-casing probably has no letter to act on and the word stays in lower case. Once the space is gone, the first character is the "g" and the row reads "Graduation". A blank label on an event that is not a birthday now yields an empty string where it used to yield spaces, and the row looks the same either way.

The tempting small fix is to append the extra bytes to the space string that is passed to find_first_not_of and find_last_not_of. That would be wrong, because those functions treat their argument as a set of single bytes. The byte 0xA0 is the second half of U+00A0, but it is also the second half of "à", which is 0xC3 0xA0. A text ending in "à" would lose its last byte and become invalid UTF-8. The matching has to be done on whole characters.

I also considered decoding code points and testing them against ranges. Decoding forwards is simple, but trimming the end needs a backwards walk with its own handling of malformed bytes. A table of complete UTF-8 sequences avoids this. Every multi-byte entry begins with a lead byte, and a lead byte never occurs inside another character, so comparing an entry with the start or the end of valid text can match only a real white space character. Malformed text simply fails to match and is left as it is.

For the contents of the table I follow Unicode's White_Space property: the six ASCII characters handled today, plus U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The zero-width space U+200B and the byte order mark U+FEFF do not have that property, so I leave them out. Zero-width characters can also carry meaning in some scripts, and removing them is a different decision from trimming white space. std::isspace is no alternative, since it looks at one byte and depends on the locale.

The loop works on a std::string_view. It removes one matching sequence at a time from the front until none matches, then does the same at the back, and copies what is left into the returned string. An empty or entirely blank text runs out during the first loop, and the second loop finds nothing to match in an empty view, so the early return is no longer needed. Each removed character costs at most one pass over 25 short entries, which is negligible for names and notes.

Callers get the same result as before for any text whose ends hold only ASCII white space, because those six characters stay in the table. White space in the middle is not touched, so a no-break space between two words survives. The signatures of trimmedText and typeRowText stay the same. The comment above trimmedText speaks of ASCII, so it has to be reworded along with the code.

Tests should pin down the two-byte and three-byte cases at each end, a run that mixes ASCII and Unicode white space, and a text made only of U+3000. A text ending in "à" should come back whole, as it guards against the byte-set mistake, and a no-break space between two words should remain. For typeRowText, a blank label with EventTypeBirthday should give the localized "Birthday", and a padded custom label should come out trimmed with its first letter in upper case.

@@ -3,7 +3,8 @@
  * heads the screen, trimming and labelling text, and drawing a placeholder in the notes view.
  * storedPicture is the one with real rules. It prefers a picture that the contact or a custom
  * event owns. Otherwise it asks the ZoveVize book for a raw image, and it frames every picture it
- * returns before handing it back.
+ * returns before handing it back. Text is UTF-8, and trimming it removes Unicode's white space as
+ * well as ASCII's.
  */
 #include "screens/event/EventViewControllerParts.h"
 
@@ -20,6 +21,9 @@
 #include "platform/ui/Layer.h"
 #include "screens/event/EventPhotoEditor.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace morvaines::eventscreen {
 
 gfx::ImagePtr eventImage(const std::string& name, std::optional<gfx::Size> size) {
@@ -35,6 +39,47 @@
 
 gfx::ImagePtr ownPicture(const std::shared_ptr<Image>& image) {
     return image && image->hasImage() ? image->image() : nullptr;
+}
+
+// The characters with Unicode's White_Space property, each as its whole UTF-8 sequence. They are
+// compared as sequences, never byte by byte: the last byte of U+00A0 also ends other letters.
+constexpr std::string_view kSpaces[] = {
+    " ", "\t", "\r", "\n", "\v", "\f",
+    "\xC2\x85",     // U+0085 next line
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE1\x9A\x80", // U+1680 ogham space mark
+    "\xE2\x80\x80", // U+2000 en quad
+    "\xE2\x80\x81", // U+2001 em quad
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x84", // U+2004 three-per-em space
+    "\xE2\x80\x85", // U+2005 four-per-em space
+    "\xE2\x80\x86", // U+2006 six-per-em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x88", // U+2008 punctuation space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8A", // U+200A hair space
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space
+};
+
+// The bytes taken by the white space character the text starts with; 0 when it starts with none.
+std::size_t leadingSpaceLength(std::string_view text) {
+    for (const std::string_view space : kSpaces)
+        if (text.starts_with(space))
+            return space.size();
+    return 0;
+}
+
+// The same for the character the text ends with.
+std::size_t trailingSpaceLength(std::string_view text) {
+    for (const std::string_view space : kSpaces)
+        if (text.ends_with(space))
+            return space.size();
+    return 0;
 }
 
 } // namespace
@@ -70,19 +115,22 @@
                          5);
 }
 
-// Trims ASCII whitespace from both ends; empty or all-whitespace text gives an empty string.
+// Trims white space and line ends, ASCII and other Unicode ones, from both ends; empty or
+// all-whitespace text gives an empty string. White space inside the text stays.
 std::string trimmedText(const std::string& text) {
-    const char* space = " \t\r\n\v\f";
-    const auto first = text.find_first_not_of(space);
-    if (first == std::string::npos)
-        return {};
-    const auto last = text.find_last_not_of(space);
-    return text.substr(first, last - first + 1);
+    std::string_view rest = text;
+    while (const std::size_t length = leadingSpaceLength(rest))
+        rest.remove_prefix(length);
+    while (const std::size_t length = trailingSpaceLength(rest))
+        rest.remove_suffix(length);
+    return std::string(rest);
 }
 
 std::string typeRowText(int eventType, const std::string& label) {
-    std::string text = firstLetterUppercase(Event::displayNameForLabel(label));
-    // A birthday whose label gives no text falls back to the localized "Birthday".
+    // Trimmed first, so that the upper-cased character is the label's first visible one.
+    std::string text = firstLetterUppercase(trimmedText(Event::displayNameForLabel(label)));
+    // A birthday whose label gives no text, or only white space, falls back to the localized
+    // "Birthday".
     if (text.empty() && eventType == EventTypeBirthday)
         text = fnd::localizedString("EventLabel_Birthday", "Birthday");
     return text;
